While `readOnly` is set on a `FaultyDisk`, the files underneath can still be changed. SQLite can delete a journal or write-ahead log, and an existing file other than the main database still opens for writing when the request does not include create. A flag set from another thread during an open can also make the main database fail with `SQLITE_CANTOPEN`. A test would then pass against a profile that is not really read-only. While the flag is set, deletes should fail and leave the file in place, existing files should open read-only, and the main database should open consistently. Behaviour with the flag clear stays as it is.

`FaultyDisk` promises that, while `readOnly` is set, files open read-only and new files cannot be made, the way a read-only profile behaves. A test that relies on this wants to know what the store does when nothing on disk may change. I therefore check each VFS entry that can change the disk, and ask whether it respects the flag.

`Open` respects it only partly. Its first branch takes a request with `SQLITE_OPEN_MAIN_DB` and reduces it to read-only. Its second branch refuses any other request that carries `SQLITE_OPEN_CREATE`. A request that is neither, meaning an existing journal opened read-write without create, matches no branch and reaches `gReal->xOpen` with its flags intact. The file is then writable although the flag says otherwise.

Deletion does not respect the flag at all. The constructor replaces only `xOpen` and `xAccess` in the copied VFS, so `xDelete` is still the real function and never looks at `gDisk`. SQLite deletes files through that entry as part of ordinary work, for example a rollback journal at the end of a transaction or a write-ahead log when the last connection closes. A real read-only directory would refuse that, whereas here the file disappears.

The third weakness is in how `Open` reads the flag. `readOnly` is a `std::atomic<bool>`, and the `if` and the `else if` each load it separately. Suppose a main database is opened with create while another thread sets the flag. The first load can give false, so the reducing branch is skipped. The second load can then give true, and since that branch does not exclude the main database, the open returns `SQLITE_CANTOPEN`. Neither state of the flag, held steady, produces that refusal before the real open is even tried.

Concrete flags show the difference. With the flag set, a request of `SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_JOURNAL` passes through unchanged today. Under the new lines the real open receives `SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_JOURNAL`. A main database request with read-write and create becomes read-only both before and after, and a write-ahead log request with create gets `SQLITE_CANTOPEN` both before and after. So the two cases that already work keep their answers, and only the one that slipped through changes.

I restructure `Open` around a single test of the flag. Inside it, a create request for anything but the main database is refused first, and whatever remains has read-write and create removed and read-only added. Adding a second `else if` for the missing case would also close the gap, but it would leave several separate loads of the atomic and a third copy of the same condition. Asking once makes the decision consistent for the whole call. A request that is already read-only comes out with the same flags, so applying the reduction to all remaining opens is harmless.

The test of `gDisk` and `readOnly` is now needed in `Open`, `Access` and the new delete entry, so I put it in a small helper, `ReadOnly()`. `Access` keeps its behaviour: it still answers 0 for `SQLITE_ACCESS_READWRITE` while the flag is set and forwards everything else. The helper also keeps the null check on `gDisk`, which matters because a connection may outlive the `FaultyDisk` and still call into these functions.

For deletion, the new `Delete` forwards to `gReal->xDelete` when the flag is clear. When it is set, `Delete` never reaches the real delete. It asks the real `xAccess` whether the file exists and answers `SQLITE_IOERR_DELETE` if it does, or `SQLITE_IOERR_DELETE_NOENT` if it does not. SQLite has separate codes for these two cases, and a caller may treat a missing file as harmless, so a single error for both would be less faithful. If the existence check itself fails, its error is returned. Even if the real `xAccess` reports a file as missing while it is still there, the file survives, because the real delete is not called on that path.

For example, take a journal that exists on disk while `readOnly` is true. Today `xDelete` removes it and returns `SQLITE_OK`. With `Delete` in place the call returns `SQLITE_IOERR_DELETE` and the journal stays. If the same name does not exist, the answer is `SQLITE_IOERR_DELETE_NOENT`. A connection opened before the flag was set can therefore see an error when it tries to remove its journal, which is what a directory that has become read-only would probably give it too.

I do not make `readOnly` refuse writes through handles that are already open. The promise is about how files open, and a file descriptor opened for writing normally stays writable after permissions change. The comment at the top of the file names the swapped entries and the functions that look at the flags, so it has to mention `Delete` as well. I also state there that an open handle keeps the mode it was opened with, since a test author who flips the flag midway needs to know it.

Tests should pin down the VFS entries directly as well as through a store. With the flag set, `xDelete` on an existing file should return `SQLITE_IOERR_DELETE` and leave the file there, and on a missing name it should return `SQLITE_IOERR_DELETE_NOENT`. Opening an existing journal read-write without create should report `SQLITE_OPEN_READONLY` in the output flags. After the flag is cleared, the same delete should succeed. The race is hard to provoke reliably, so I rely on the single load in `Open` for that rather than on a timing test.

@@ -1,9 +1,10 @@
 /*
  * Puts a thin layer between SQLite and its default file system so that a test can inject faults.
- * The constructor copies the real VFS, swaps the open and access entries and registers the copy as
- * default; files opened from then on get the method table below, which forwards to the real
- * handle. Write, Open and Access first look at the flags of the live FaultyDisk through gDisk, so
- * a changed flag counts from the next such call.
+ * The constructor copies the real VFS, swaps the open, delete and access entries and registers the
+ * copy as default; files opened from then on get the method table below, which forwards to the real
+ * handle. Write, Open, Delete and Access first look at the flags of the live FaultyDisk through
+ * gDisk, so a changed flag counts from the next such call. A handle that is already open keeps the
+ * mode it was opened with.
  */
 #include "FaultyDisk.hpp"
 
@@ -16,6 +17,10 @@
 FaultyDisk* gDisk = nullptr;
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gVfs;
+
+// Ask this once per call and act on that answer: a test may set the flag from another thread, and
+// two looks at it within one call could disagree.
+bool ReadOnly() { return gDisk && gDisk->readOnly; }
 
 // Our file handle; the real file's handle follows it in the same block.
 struct Wrapped {
@@ -64,21 +69,36 @@
     // until the real open has succeeded.
     w->base.pMethods = nullptr;
     w->real = reinterpret_cast<sqlite3_file*>(w + 1);
-    if (gDisk && gDisk->readOnly && (flags & SQLITE_OPEN_MAIN_DB)) {
-        // A request for read-write with create becomes plain read-only, and the real open sees
-        // only these reduced flags.
+    if (ReadOnly()) {
+        // Journals, write-ahead logs and temporary files that ask for create are refused here. The
+        // main database may ask for create too, but it is usually there already, so its request is
+        // only reduced below.
+        if ((flags & SQLITE_OPEN_CREATE) && !(flags & SQLITE_OPEN_MAIN_DB)) return SQLITE_CANTOPEN;
+        // Every other request becomes plain read-only, also that for an existing journal which
+        // asks for read-write without create. The real open sees only these reduced flags.
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-    } else if (gDisk && gDisk->readOnly && (flags & SQLITE_OPEN_CREATE)) {
-        return SQLITE_CANTOPEN;
     }
     const int rc = gReal->xOpen(gReal, name, w->real, flags, outFlags);
     if (rc == SQLITE_OK && w->real->pMethods) w->base.pMethods = &kMethods;
     return rc;
 }
 
+int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+    if (ReadOnly()) {
+        // The real delete is never reached here, so the file stays whatever the answer is. SQLite
+        // has a code of its own for a file that was not there to begin with, and a read-only
+        // directory gives that one too.
+        int exists = 0;
+        const int rc = gReal->xAccess(gReal, name, SQLITE_ACCESS_EXISTS, &exists);
+        if (rc != SQLITE_OK) return rc;
+        return exists ? SQLITE_IOERR_DELETE : SQLITE_IOERR_DELETE_NOENT;
+    }
+    return gReal->xDelete(gReal, name, syncDir);
+}
+
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
     // Only the read-write question is answered here; existence checks go to the real file system.
-    if (gDisk && gDisk->readOnly && flags == SQLITE_ACCESS_READWRITE) {
+    if (ReadOnly() && flags == SQLITE_ACCESS_READWRITE) {
         *out = 0;
         return SQLITE_OK;
     }
@@ -96,6 +116,7 @@
     // SQLite allocates this many bytes per handle, which leaves room for the real handle at w + 1.
     gVfs.szOsFile = static_cast<int>(sizeof(Wrapped)) + real_->szOsFile;
     gVfs.xOpen = Open;
+    gVfs.xDelete = Delete;
     gVfs.xAccess = Access;
     sqlite3_vfs_register(&gVfs, 1);
 }
